A caller that wants to change just the width or just the height of a panel's dialog, or of its minimum size, must first read the other dimension and pass it back. Let -1 for either dimension mean "leave this one as it is", for both sizes.

SetSize and SetMinimumSize pass size.h and size.v straight to DGSetDialogSize and DGSetDialogMinSize, so both dimensions are always replaced. There is no way to say that one of them is to stay. A caller that passes -1 today simply has -1 sent to the host, and the host documents that a dialog's size does not go below its minimum. Take an open dialog 400 wide and 400 high with a minimum of 350 by 150: SetSize with PanelPoint(500, -1) sends 500 and -1, so the height should drop to 150.

I resolve the dimensions here, just before the host calls, because this class already knows the dialog id and the size kind, and the host has matching calls for reading. The value -1 fits because it cannot be a real width or height. I prefer it to 0, since a caller may pass 0 to get the smallest size the host allows. Only -1 is special, so 0 and other negative values still go to the host unchanged.

The present value has to be read for the same size kind that is being set, otherwise a frame height could be written back as a content height. GetSize and GetMinimumSize are virtual, and a derived panel may answer with something other than the dialog's own size. I therefore call the InterfacePanel versions explicitly, so that the value read belongs to the dialog being changed. SetSize still does nothing while the panel is closed. If both dimensions are -1, the present size is sent back.

With the change, the example above sends 500 and 400. Likewise, SetMinimumSize with PanelPoint(300, -1) on a minimum of 350 by 150 sends 300 and 150 instead of 300 and -1. Tests should pin down each dimension kept on its own for both functions, one case with the frame size kind, and a call with two ordinary values, which must reach the host as given.

@@ -24,6 +24,16 @@
 // The host's calls take signed 16-bit numbers; the bits stay the same, so 65535 becomes -1.
 int16_t Signed(uint16_t value) { return static_cast<int16_t>(value); }
 
+// A width or height of this value asks for no change of that dimension.
+constexpr int16_t kKeepDimension = -1;
+
+// The asked size, with the present width or height where the asked one is to be kept.
+PanelPoint FillKeptDimensions(const PanelPoint& asked, const PanelPoint& present)
+{
+    return PanelPoint(asked.h == kKeepDimension ? present.h : asked.h,
+                      asked.v == kKeepDimension ? present.v : asked.v);
+}
+
 }  // namespace
 
 InterfacePanel::InterfacePanel(uint16_t resourceId, bool keepSize)
@@ -77,13 +87,18 @@
 
 void InterfacePanel::SetSize(const PanelPoint& size, int16_t fixPoint)
 {
-    if (IsOpen())
-        DGSetDialogSize(Signed(GetDialogId()), static_cast<int16_t>(size.kind), size.h, size.v, fixPoint, keepSize_);
+    if (!IsOpen())
+        return;
+    // Not the virtual GetSize: a kept dimension must be that of the very dialog set here, in the same kind.
+    const PanelPoint present = InterfacePanel::GetSize(static_cast<uint16_t>(size.kind));
+    const PanelPoint filled = FillKeptDimensions(size, present);
+    DGSetDialogSize(Signed(GetDialogId()), static_cast<int16_t>(size.kind), filled.h, filled.v, fixPoint, keepSize_);
 }
 
 void InterfacePanel::SetMinimumSize(const PanelPoint& size, uint16_t sizeKind)
 {
-    DGSetDialogMinSize(Signed(GetDialogId()), Signed(sizeKind), size.h, size.v);
+    const PanelPoint filled = FillKeptDimensions(size, InterfacePanel::GetMinimumSize(sizeKind));
+    DGSetDialogMinSize(Signed(GetDialogId()), Signed(sizeKind), filled.h, filled.v);
 }
 
 void InterfacePanel::EnableDropMessages() { DGEnableMessage(Signed(GetDialogId()), 0, kDGMsgDragDrop, 0); }
